When a check list has been analysed, the log states how many files and bytes the update needs, but nothing there tells the administrator whether the target disk can hold them. The only space check concerns the check list file itself, so a full disk shows up partway through the transfer. Please write a warning to the log, right after the totals, when the update needs more than the free space plus the size of the local files it replaces. The warning should give the needed and usable bytes. The task must still go ahead as it does today.

PrepareDirectoriesAndTotals ends by splitting totalBytes into request.bytesToUpdateHigh and request.bytesToUpdateLow and logging both with the file count. At that point the process knows how much the update will write, yet it compares the number with nothing. CheckListFitsOnDisk does compare a size with the disk, but that size is the one of the check list, which is probably tiny beside the game files. An update that cannot fit therefore looks normal in the log until a later write fails.

The rule I want already exists in CheckListFitsOnDisk: a size fits when it is at most the available bytes plus the bytes of the file being replaced. Updates often overwrite existing files, so comparing totalBytes with the free space alone would warn about many updates that fit. I therefore move the FindFirstFileA lookup into a small helper, ReplacedBytes, and use it for both the check list and the files of the update. For CheckListFitsOnDisk the arithmetic is the same: a missing file still contributes 0, and the comparison is still `<=`.

The new WarnIfUpdateExceedsDisk takes root, the list and totalBytes. It asks GetDiskFreeSpaceExA first and returns at once when totalBytes fits in the free space, so the usual update costs one extra system call. Only when the free space is too small does it look up the local files one by one, and it stops as soon as the sum is large enough. Looking up every file unconditionally would be simpler, but it would slow down long lists on healthy disks for no benefit.

I considered making the analysis fail with ERROR_DISK_FULL instead. I decide against it because the figure is an estimate: space can be freed while the transfer runs, and another process can use it up. A new failure would also change what callers receive for a list that is accepted today. A log line gives the administrator the information without taking that decision, and the request fields are already filled before the check runs.

Take an update of 6000000000 bytes on a volume with 5000000000 bytes free. The present lines log the pair (1,1705032704) for the amount and say nothing about space. If the local files to be replaced add up to 2000000000 bytes, the new code reaches 7000000000 usable bytes at most and stays silent. If they add up to only 400000000 bytes, the usable amount is 5400000000, and the warning names the root, 6000000000 and 5400000000. I print these values through std::to_string, as CheckListFitsOnDisk does with its size, because a high and low pair is hard to read in a warning.

A few edge cases matter. When GetDiskFreeSpaceExA fails, for example because the root does not exist, there is no warning, which matches how CheckListFitsOnDisk treats an unknown volume as good enough. An exact fit is not a warning either. Directory records are skipped, because their entries replace no file content. If JoinPath reports that a path does not fit its buffer, that entry simply adds nothing to the usable space. An update of 0 bytes always returns early.

The check runs after the totals are logged, so the warning follows the line it refers to. It also runs after the listed directories have been created, as the comment on PrepareDirectoriesAndTotals suggests, so a root that was missing before has probably appeared by then. That comment has to mention the warning now. The estimate compares end states and does not model the order in which files are written, which is acceptable for a warning.

A test should pin down that a list with a record far larger than the disk still returns 1, keeps its totals and produces the warning, while a small list produces none. A record slightly larger than the free space, with a local file of sufficient size in its place, should stay silent, though that case needs control over the reported free space. For CheckListFitsOnDisk, a test should confirm that an existing check file still counts towards the space.

@@ -21,6 +21,19 @@
 {
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : fallback;
+}
+
+// The size of the file at `path`, which a new file in its place gives back to
+// the volume; 0 when there is none.
+uint64_t ReplacedBytes(const char* path)
+{
+    WIN32_FIND_DATAA existing{};
+    HANDLE found = FindFirstFileA(path, &existing);
+    if (found == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FindClose(found);
+    return static_cast<uint64_t>(existing.nFileSizeHigh) << 32 | existing.nFileSizeLow;
 }
 
 // Writes all of `length` bytes: 1, or the system error code. A write that
@@ -145,7 +158,32 @@
     return 1;
 }
 
-// Creates the listed directories and counts the files left to fetch.
+// Logs a warning when the files to fetch need more than the free space and the
+// local files they replace. No warning when the free space is unknown.
+void WarnIfUpdateExceedsDisk(const char* root, const FileList& fileList, uint64_t totalBytes)
+{
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(root, &available, nullptr, nullptr) || totalBytes <= available.QuadPart) {
+        return;
+    }
+    // The local files are looked up only when the free space alone is too small.
+    uint64_t usable = available.QuadPart;
+    for (const FileList::Entry entry : fileList) {
+        char path[kPathBufferSize];
+        if (IsDirectoryRecord(*entry.record) || !JoinPath(path, root, entry.record->name)) {
+            continue;
+        }
+        usable += ReplacedBytes(path);
+        if (totalBytes <= usable) {
+            return;
+        }
+    }
+    Log(ModuleLog(), "服务器同步任务,更新量可能超过磁盘可用空间(%s),需要(%s)字节,可用(%s)字节", root,
+        std::to_string(totalBytes).c_str(), std::to_string(usable).c_str());
+}
+
+// Creates the listed directories, counts the files left to fetch and warns
+// when the disk looks too small for them.
 void PrepareDirectoriesAndTotals(const char* root, const FileList& fileList, FileRequest& request)
 {
     uint64_t totalBytes = 0;
@@ -167,6 +205,7 @@
     request.bytesToUpdateLow = LowHalf(totalBytes);
     Log(ModuleLog(), "服务器同步任务,需要更新文件数目(%d),更新量(%d,%d)", static_cast<int>(request.filesToUpdate),
         static_cast<int>(request.bytesToUpdateHigh), static_cast<int>(request.bytesToUpdateLow));
+    WarnIfUpdateExceedsDisk(root, fileList, totalBytes);
 }
 
 } // namespace
@@ -177,14 +216,7 @@
     if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) {
         return true;
     }
-    uint64_t replaced = 0;
-    WIN32_FIND_DATAA existing{};
-    HANDLE found = FindFirstFileA(checkFilePath, &existing);
-    if (found != INVALID_HANDLE_VALUE) {
-        replaced = static_cast<uint64_t>(existing.nFileSizeHigh) << 32 | existing.nFileSizeLow;
-        FindClose(found);
-    }
-    if (size <= available.QuadPart + replaced) {
+    if (size <= available.QuadPart + ReplacedBytes(checkFilePath)) {
         return true;
     }
     Log(ModuleLog(), "QEK_CORE: 服务器数据检查文件大小超过磁盘剩余空间,放弃处理(%s)(%s)", checkFilePath,
